Dots of any size are built from the same 24 sides, so a large dot, or a thick segment's round end, shows visible corners. Large circles should look round, with more triangles as the radius grows, up to a fixed limit so that a huge radius stays affordable. Small dots should keep exactly the triangles they have today, because existing scenes and tests may rely on them.

`drawDot` loops over `kCircleSegments`, which is 24 whatever the radius, so each step spans 15 degrees. The flat side between two points of the circle lies inside the true circle, and the gap at its middle is radius * (1 - cos(pi / n)) for n sides. With n fixed, that gap grows in proportion to the radius. At radius 3 it is about 0.03 units, which nobody sees. At radius 200 it is about 1.7 units, which shows as a polygon with corners.

Raising the constant would be the smallest change, but every small dot would then pay for triangles it does not need, and its vertex count would change. I would rather derive the count from the radius. Solving the gap formula for n gives pi / acos(1 - tolerance / radius), and a tolerance of half a unit suits the present look: 24 sides satisfy it up to a radius of about 58. The old constant therefore becomes the minimum. The signature of `drawDot` stays as it is, so callers need no new argument. `drawSegment` probably takes its round ends from `drawDot`, in which case they improve too, but that still has to be checked.

I round the count up to a multiple of four. The 24-sided circle has points at 0, 90, 180 and 270 degrees, so it reaches its full radius along both axes. A count such as 45 would lose some of those points and make the dot slightly smaller in both width and height. For radius 200 the formula gives about 44.4, which becomes 45 and then 48 sides. The dot goes from 24 triangles to 48, or from 72 vertices to 144, and the gap falls from about 1.7 units to about 0.43. For radius 3 the formula asks for fewer than 24 sides, so the minimum applies and the loop computes the same angles as before.

The extremes need care. A radius at or below the tolerance returns the minimum before `acos` runs, which keeps its argument in range, and a NaN radius takes the same path because the comparison is negated. A negative radius draws a circle today, so its absolute value decides the count. For an enormous radius the arc cosine can round to zero and the division gives infinity, so I compare with the maximum of 128 while the value is still a float and convert to `int` only afterwards. Beyond a radius of roughly 1660 that maximum wins over the tolerance, which is the price of a bounded triangle count.

A test should pin 72 vertices for radius 3, 144 for radius 200 and 384 for a very large radius. It should also check that the radius 200 dot reaches its full radius on both axes and that the middle of each side lies within half a unit of the circle. The existing node tests draw a dot of radius 3 and a segment of radius 2, both well inside the range that keeps 24 sides. The scene render test cuts a hole with `kHoleRadius`, and I still have to check whether that radius is large enough to get a finer edge.

@@ -12,8 +12,27 @@
 namespace engine {
 
 namespace {
-constexpr int kCircleSegments = 24;
+// Both are multiples of four, see circleSegments.
+constexpr int kMinCircleSegments = 24;
+constexpr int kMaxCircleSegments = 128;
+// How far the middle of a side may lie inside the true circle, in the node's own units.
+constexpr float kCircleTolerance = 0.5f;
 constexpr float kPi = 3.14159265358979f;
+
+// The number of sides that makes a circle of this radius look round. With n sides the middle of a
+// side lies radius * (1 - cos(pi / n)) inside the circle; 24 sides are enough up to a radius of
+// about 58, and a radius of 200 takes 48.
+int circleSegments(float radius) {
+    const float r = std::fabs(radius);
+    // Also keeps the argument of acos in range, and catches NaN.
+    if (!(r > kCircleTolerance)) return kMinCircleSegments;
+    const float needed = std::ceil(kPi / std::acos(1.f - kCircleTolerance / r));
+    // Compared before the cast: for a huge radius the quotient is infinite.
+    if (needed >= static_cast<float>(kMaxCircleSegments)) return kMaxCircleSegments;
+    if (needed <= static_cast<float>(kMinCircleSegments)) return kMinCircleSegments;
+    // A multiple of four puts points on both axes, so the dot keeps its full width and height.
+    return (static_cast<int>(needed) + 3) / 4 * 4;
+}
 }  // namespace
 
 DrawNode* DrawNode::create() {
@@ -32,11 +51,12 @@
 
 void DrawNode::drawDot(const Vec2& centre, float radius, const Color4F& color) {
     const Color4B c = vertexColor(color);
-    for (int i = 0; i < kCircleSegments; ++i) {
-        // The cast keeps the division in floating point. A step spans 15 degrees, and the last one
-        // (i = 23) ends at a full turn, closing the circle.
-        const float a0 = 2.f * kPi * static_cast<float>(i) / kCircleSegments;
-        const float a1 = 2.f * kPi * static_cast<float>(i + 1) / kCircleSegments;
+    const int segments = circleSegments(radius);
+    for (int i = 0; i < segments; ++i) {
+        // The cast keeps the division in floating point. With 24 segments a step spans 15 degrees;
+        // the last step always ends at a full turn, closing the circle.
+        const float a0 = 2.f * kPi * static_cast<float>(i) / segments;
+        const float a1 = 2.f * kPi * static_cast<float>(i + 1) / segments;
         addTriangle(centre, centre + Vec2{std::cos(a0), std::sin(a0)} * radius,
                     centre + Vec2{std::cos(a1), std::sin(a1)} * radius, c);
     }
